The tests for the two UPS transactions leave several promised behaviours unchecked. After a bad write, the text query's result and its reply buffer are ignored, and a query that was never sent could go unnoticed. Nothing covers a byte-frame transaction that meets silence, a refused reply, a closed channel or a buffer smaller than the read maximum. A buffer still holding an earlier frame is not covered either. Please extend the tests to cover these cases, along with the exact length limits and the reply bytes that are deliberately not examined, so that a regression shows up here.

These tests guard two small functions that the UPS drivers depend on, `UpsAsciiQuery` and `UpsFrameTransact`, together with the helpers `UpsFrameBuild` and `UpsFrameCheck`. Both transactions promise more than a length. The text query promises an empty buffer whenever it returns 0. The frame transaction promises never to read more than the buffer it is given. The present cases pin part of that, and I want to close the gaps where a broken implementation would still pass.

The clearest weakness is in the test of the pauses. It calls `UpsAsciiQuery` for `"Q2\r"` and throws the result away, then compares only the sleeps and the number of reads. For the case with a write result of 2, an implementation that returned 3, or that left old text in the buffer, would satisfy both comparisons. The table needs an expected result, and the call needs to be checked against it.

There is a subtler hole in the same loop. For a bad write the expected outcome is the sleeps 40 and 150 and no read. Code that never wrote the query would show exactly the same record. `FakeSer` keeps count of the scripted writes that have not yet come, so asking for `pending()` to be 0 separates a write that failed from a write that was never tried.

I also add a write that returns 0 to that table. Today it holds 2, which is part of the query, and -1, which is an error. Zero sits between them: it is not negative, so a check that looks only for errors would let it through. The rules say the settle pause runs whatever the write gave, so the expected sleeps stay 40 and 150. The comment above `writeResult` names the values handed to the fake, so it has to mention 0 as well.

For the buffer in that loop I start from the text "junk" rather than an uninitialised array. With a written query and the reply `"(1\r"`, the new lines expect 3 and that same text. With a write result of 0 they expect 0 and the empty string. Under the present lines neither the number nor the text is looked at in either case.

In the table of framed text replies, the `smart` rules give a read maximum of 50, and the present overlong reply misses that limit by a wide margin. I add the two neighbours of the limit. "SM", 46 digits and CR LF make exactly 50 bytes and must be taken whole. With 47 digits the reply is 51 bytes, the read stops after the CR, and the missing LF makes it unframed, so the result is 0.

The same table gains a reply that is only head and tail, `"(\r"`, which is 2 bytes and valid, and the head alone, which is not. It also gains rules whose head is empty. `tagUpsAsciiRules` documents an empty head as accepting any start, so `"1 2\r"` must give 4 there, although the `q1` rules refuse the same text. Without the CR it is still refused, because an empty head does not waive the tail. I place these before the overlong reply, since the comment in the loop refers to that one as the last case.

The small-buffer check for text uses five bytes and ends in a refusal. That proves the read is bounded, and that the bound is exact: an implementation reserving two bytes instead of one would read 3 rather than 4, which is caught, yet no accepted reply is shown to fit a reduced buffer. A six-byte reply with a size of seven settles it. The read maximum must be 6, the whole reply must come back with its NUL, and the eighth byte of the array must keep its x.

On the request side, the present example with address 0x90 and command 0x81 gives a sum of 0x111 and a checksum of 11. I add 0xFF with 0x01, where the sum is exactly 0x100 and the checksum becomes 00, and address 0, where the checksum equals the command. A nine-byte array filled with 0x55 then shows that only the eight bytes of the request are written.

For `UpsFrameCheck`, the framing cases need to say what is not examined as well as what is. The contract is that the checksum of a reply is ignored, but `Reply` fills everything outside the frame marks with zeros, and a zero checksum over a zero payload happens to be right. A reply with 0x5A at offset 54 must therefore still give 56. The opposite direction matters too: an end byte at offset 54 instead of 55 must be refused, while a 0x16 inside the payload must not end the frame early. I add a differing first length byte as the counterpart to the second one.

The length argument deserves its own check. A frame of payload 50 ends at offset 55, so any length from 0 to 55 leaves it incomplete. When the test passes a vector that really has only the shorter length, a read past the end lands on unknown memory and may look like a refusal by luck. I keep the full 56-byte frame in memory and pass each shorter length, so the valid end byte sits just behind the limit and careless bounds show up as a wrong result.

The frame transaction needs the same thinking with a reused buffer, because a driver may well poll into memory that still holds the last reply. Each new case starts with a complete frame in `reply`. If the line is silent, `UpsFrameTransact` must return 0 rather than accept the old 56 bytes. If only 55 bytes arrive, the stale end byte at offset 55 must not complete them. A wrong end byte and a payload of 46 against the required 47 cover the refusals of the check itself. The accepted reply carries distinct payload bytes, which lets the test compare the buffer with what was sent.

The size limit of the frame transaction differs from that of the text query, since no NUL is needed. With a frame of 56 bytes and a size of 56, the read maximum is 56 and the reply is accepted. At 55 the frame is cut and refused. At 90 the rules' maximum of 80 governs the read. In all three the byte just beyond the size passed must still hold 0x55.

Finally, the present failed frame write returns 7 of 8 bytes. I add the missing `pending()` check there, and write results of -1 and 0 beside it. A closed channel must give 0 with no write recorded and no read. I do not assert the pauses after a bad frame write, because the declared contract does not settle whether the wait runs in that case. All expectations rest on what the functions document, so the tests need no change in the library.

@@ -42,6 +42,13 @@
         {"SM with CR LF", smart, "SM\r\n", 4},
         {"SM without LF", smart, "SM\r", 0},
         {"another head", smart, "XM\r\n", 0},
+        {"head and tail with nothing between", q1, "(\r", 2},
+        {"the head alone", q1, "(", 0},
+        // An empty head asks nothing of the start of a reply; the tail is still asked for.
+        {"any start under an empty head", {0, 0, 150, 256, "", "\r", 1}, "1 2\r", 4},
+        {"no CR under an empty head", {0, 0, 150, 256, "", "\r", 1}, "1 2", 0},
+        {"a reply of exactly the read maximum", smart, "SM" + std::string(46, '1') + "\r\n", 50},
+        {"one byte more loses its LF", smart, "SM" + std::string(47, '1') + "\r\n", 0},
         {"a reply beyond the read maximum is cut and then unframed", smart,
          "SM" + std::string(60, '1') + "\r\n", 0},
     };
@@ -84,20 +91,32 @@
     EXPECT_EQ(0, UpsAsciiQuery(&small, "Q1\r", rules, tiny, sizeof tiny));
     EXPECT_EQ(std::vector<int>{4}, small.readMaxes());
     EXPECT_STREQ("", tiny);
+    // A reply that fills a small buffer up to the NUL is taken whole: six bytes read into seven.
+    // The eighth byte of the array lies past the size passed and keeps its x.
+    FakeSer snug;
+    snug.expect(A("Q1\r"), A("(1234\r"));
+    char seven[8];
+    memset(seven, 'x', sizeof seven);
+    EXPECT_EQ(6, UpsAsciiQuery(&snug, "Q1\r", rules, seven, 7));
+    EXPECT_EQ(std::vector<int>{6}, snug.readMaxes());
+    EXPECT_STREQ("(1234\r", seven);
+    EXPECT_EQ('x', seven[7]);
 }
 
 TEST(UpsAsciiQuery, PausesBeforeAndAfterTheWriteAndBeforeTheRead) {
     struct Case {
         const char* name;
-        // 2 and -1 are handed to the fake as the result of the write: two of three bytes, or an
-        // error. -2 is a mark of this table alone and never reaches it.
+        // 2, 0 and -1 are handed to the fake as the result of the write: two of three bytes, none
+        // of them, or an error. -2 is a mark of this table alone and never reaches it.
         int writeResult;  // -2: the whole query
         std::vector<int> sleeps;
         int reads;
-    } cases[] = {
-        {"written whole", -2, {40, 150, 300}, 1},
-        {"short write: the settle pause still runs, no read", 2, {40, 150}, 0},
-        {"failed write", -1, {40, 150}, 0},
+        int result;
+    } cases[] = {
+        {"written whole", -2, {40, 150, 300}, 1, 3},
+        {"short write: the settle pause still runs, no read", 2, {40, 150}, 0, 0},
+        {"nothing written", 0, {40, 150}, 0, 0},
+        {"failed write", -1, {40, 150}, 0, 0},
     };
     for (const Case& c : cases) {
         FakeClock clock;
@@ -110,7 +129,13 @@
         // while the 300 and the read are skipped.
         const tagUpsAsciiRules rules = {40, 150, 300, 256, "(", "\r", 1};
         char reply[UPS_ASCII_MAX + 1];
-        UpsAsciiQuery(&ser, "Q2\r", rules, reply, sizeof reply);
+        // Old text in the buffer must not survive a query that failed.
+        strcpy(reply, "junk");
+        EXPECT_EQ(c.result, UpsAsciiQuery(&ser, "Q2\r", rules, reply, sizeof reply)) << c.name;
+        EXPECT_STREQ(c.result > 0 ? "(1\r" : "", reply) << c.name;
+        // The pauses and the missing read of a bad write would look the same had the query never
+        // been written, so the write itself is asked for.
+        EXPECT_EQ(0u, ser.pending()) << c.name;
         EXPECT_EQ(c.sleeps, clock.sleeps()) << c.name;
         EXPECT_EQ(c.reads, static_cast<int>(ser.readMaxes().size())) << c.name;
     }
@@ -141,6 +166,16 @@
     EXPECT_EQ("EA 02 02 EA 01 86 87 16", Hex(req, 8));
     UpsFrameBuild(req, 0x90, 0x81);
     EXPECT_EQ("EA 02 02 EA 90 81 11 16", Hex(req, 8));
+    // A sum of exactly 0x100 leaves the checksum 00; address 0 leaves the command itself.
+    EXPECT_EQ(8, UpsFrameBuild(req, 0xFF, 0x01));
+    EXPECT_EQ("EA 02 02 EA FF 01 00 16", Hex(req, 8));
+    EXPECT_EQ(8, UpsFrameBuild(req, 0, 0x86));
+    EXPECT_EQ("EA 02 02 EA 00 86 86 16", Hex(req, 8));
+    // Only the eight bytes of the request are written.
+    unsigned char wide[UPS_FRAME_REQUEST + 1];
+    memset(wide, 0x55, sizeof wide);
+    UpsFrameBuild(wide, 1, 0x81);
+    EXPECT_EQ("EA 02 02 EA 01 81 82 16 55", Hex(wide, sizeof wide));
 }
 
 namespace {
@@ -182,6 +217,14 @@
         {"length bytes differ", [] { auto r = Reply(50, 56); r[2] = 49; return r; }(), values, 0},
         {"wrong start", [] { auto r = Reply(50, 56); r[0] = 0xEB; return r; }(), values, 0},
         {"wrong end", [] { auto r = Reply(50, 56); r[55] = 0x17; return r; }(), values, 0},
+        {"first length differs", [] { auto r = Reply(50, 56); r[1] = 49; return r; }(), values, 0},
+        {"end byte one early",
+         [] { auto r = Reply(50, 56); r[54] = 0x16; r[55] = 0; return r; }(), values, 0},
+        {"0x16 inside the payload",
+         [] { auto r = Reply(50, 56); r[20] = 0x16; return r; }(), values, 56},
+        // Offset 54 is the checksum. It is not examined, so one that does not match the payload
+        // of zeros is no reason to refuse the reply.
+        {"another checksum", [] { auto r = Reply(50, 56); r[54] = 0x5A; return r; }(), values, 56},
         {"L 255 in 80 bytes", Reply(255, 80), any, 0},
         // The fields read from a 0x81 reply reach offset 50, of a 0x86 reply 22.
         {"0x81 reply of L 46", Reply(46, 52), values, 0},
@@ -194,6 +237,13 @@
     for (const Case& c : cases)
         EXPECT_EQ(c.result, UpsFrameCheck(c.reply.data(), static_cast<int>(c.reply.size()), c.rules))
             << c.name;
+
+    // The length passed is the limit, whatever lies behind it: the whole frame stays in memory,
+    // its end byte included, and every shorter length is still refused.
+    const std::vector<uint8_t> whole = Reply(50, 56);
+    EXPECT_EQ(56, UpsFrameCheck(whole.data(), 56, values));
+    for (int len = 0; len < 56; len++)
+        EXPECT_EQ(0, UpsFrameCheck(whole.data(), len, values)) << len << " bytes";
 }
 
 TEST(UpsFrame, TransactionWritesWaitsAndReadsOnce) {
@@ -217,4 +267,88 @@
     failing.failWrite(Hex(req, 8), 7);
     EXPECT_EQ(0, UpsFrameTransact(&failing, req, 8, rules, reply, sizeof reply));
     EXPECT_TRUE(failing.readMaxes().empty());
-}
+    EXPECT_EQ(0u, failing.pending());
+}
+
+TEST(UpsFrame, TransactionTakesOnlyWhatArrivedThisTime) {
+    // Distinct payload bytes, so that a reply shifted in the buffer would show.
+    std::vector<uint8_t> good = Reply(50, 56);
+    for (size_t i = 4; i < 54; i++) good[i] = static_cast<uint8_t>(i);
+    std::vector<uint8_t> badEnd = good;
+    badEnd[55] = 0x17;
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> reply;
+        int result;
+    } cases[] = {
+        {"framed", good, 56},
+        {"wrong end", badEnd, 0},
+        {"payload below the shortest", Reply(46, 52), 0},
+        {"last byte missing", std::vector<uint8_t>(good.begin(), good.end() - 1), 0},
+        {"silence", {}, 0},
+    };
+    const tagUpsFrameRules rules = {100, 80, 47};
+    unsigned char req[UPS_FRAME_REQUEST];
+    UpsFrameBuild(req, 1, 0x81);
+    // The buffer holds a complete frame of an earlier poll before each case. It must neither pass
+    // for the reply on a silent line nor lend its end byte to a reply that lacks one.
+    const std::vector<uint8_t> stale = Reply(50, 56);
+    for (const Case& c : cases) {
+        FakeClock clock;
+        FakeSer ser;
+        ser.expect(Hex(req, 8), c.reply.empty() ? "" : Hex(c.reply));
+        unsigned char reply[80] = {0};
+        memcpy(reply, stale.data(), stale.size());
+        EXPECT_EQ(c.result, UpsFrameTransact(&ser, req, 8, rules, reply, sizeof reply)) << c.name;
+        EXPECT_EQ(std::vector<int>{100}, clock.sleeps()) << c.name;
+        EXPECT_EQ(std::vector<int>{80}, ser.readMaxes()) << c.name;
+        if (c.result > 0) EXPECT_EQ(Hex(c.reply), Hex(reply, c.reply.size())) << c.name;
+    }
+}
+
+TEST(UpsFrame, TransactionReadsNoMoreThanTheBufferHolds) {
+    // A frame needs no closing NUL, so the whole size may be read, up to the rules' maximum.
+    struct Case {
+        const char* name;
+        int size;
+        int readMax;
+        int result;
+    } cases[] = {
+        {"room for the frame exactly", 56, 56, 56},
+        {"one byte too few", 55, 55, 0},
+        {"more room than the read maximum", 90, 80, 56},
+    };
+    const tagUpsFrameRules rules = {100, 80, 47};
+    unsigned char req[UPS_FRAME_REQUEST];
+    UpsFrameBuild(req, 1, 0x81);
+    for (const Case& c : cases) {
+        FakeClock clock;
+        FakeSer ser;
+        ser.expect(Hex(req, 8), Hex(Reply(50, 56)));
+        unsigned char reply[91];
+        memset(reply, 0x55, sizeof reply);
+        EXPECT_EQ(c.result, UpsFrameTransact(&ser, req, 8, rules, reply, c.size)) << c.name;
+        EXPECT_EQ(std::vector<int>{c.readMax}, ser.readMaxes()) << c.name;
+        EXPECT_EQ(0x55, reply[c.size]) << c.name;
+    }
+}
+
+TEST(UpsFrame, NoReadWithoutAWholeWrite) {
+    FakeClock clock;
+    const tagUpsFrameRules rules = {100, 80, 47};
+    unsigned char req[UPS_FRAME_REQUEST];
+    UpsFrameBuild(req, 1, 0x81);
+    unsigned char reply[80];
+    for (int written : {-1, 0}) {
+        FakeSer ser;
+        ser.failWrite(Hex(req, 8), written);
+        EXPECT_EQ(0, UpsFrameTransact(&ser, req, 8, rules, reply, sizeof reply)) << written;
+        EXPECT_TRUE(ser.readMaxes().empty()) << written;
+        EXPECT_EQ(0u, ser.pending()) << written;
+    }
+    FakeSer closed;
+    closed.setOpen(false);
+    EXPECT_EQ(0, UpsFrameTransact(&closed, req, 8, rules, reply, sizeof reply));
+    EXPECT_TRUE(closed.writes().empty());
+    EXPECT_TRUE(closed.readMaxes().empty());
+}
